When the settings file on a card is overwritten and the write breaks off partway, the card keeps whatever fragment arrived, and the settings that were there before are gone. The recorder boots with this file, so a full or flaky card can cost the user a configuration that worked.

A failed overwrite should put the previous contents back if the card still allows it, unless the old file could not be read completely or is far too large to be a settings file. The caller must still get the same failure, and the file must still end up hidden and read-only.

`WriteSettingsFile` opens the target with `OpenForWriting`, which creates the file or truncates an existing one. From that moment the old settings exist nowhere on the card. The function then encodes the image, writes it, closes the file, sets the hidden and read-only attributes, and only at the end looks at `written` and `closed`. If either is false it throws through `Unwritable()`, and the file stays as the broken write left it.

The function already takes care of the other failure. When the file cannot be opened, it restores the saved attributes, because nothing was written in that case. The later failure is worse, since the contents are already destroyed, yet nothing is done about it. The caller learns that the settings could not be written, but not that the earlier settings are lost as well.

Suppose the old file holds a header and three records, which is 32 bytes at 8 bytes each, and the new image has five records, so 48 bytes. If `Write` transfers only 20 bytes, the present lines leave the header, one whole record and half of another. That fragment starts with a valid header, so it can pass for a settings file with a single record. If `Write` transfers nothing, the file is empty and has no header at all.

With the new lines, the same two cases both end with the original 32 bytes on the card, provided it accepts them. The first write returns 20 or 0 instead of 48, `WriteAndClose` reports false, and `PutBackBytes` truncates the file again and writes the kept bytes. A full card is the friendliest case: the old contents fitted before, so after truncation they very probably fit again, even though the larger image did not.

Merging does not make this unnecessary. With `merge` set, the old records are only copied into the list in memory, which does not help the card if the process ends after the error. The card restore calls this function with `merge` false, so there the old records are not carried over at all. The protection therefore belongs on the common path and should not depend on the flag.

The usual alternative is to write a second file and rename it over the first. `DeviceFile` and its companion functions offer no rename, so that would need a new platform primitive. It would also need room for both files at once, and it could leave a stray file in the root folder of a card that a device reads. Keeping the old bytes in memory needs only the operations that are already there. It does not protect against the card being pulled out mid-write, but the present code does not either.

The copy has to be taken before `OpenForWriting`, and it fits naturally beside the saved attributes. I put both into `OldFile`, filled by `TakeOldFile`, so that one object describes the file as it stood. The reading handle is local to that function and is closed before the file is opened for writing. The open-failure branch keeps its behaviour and merely takes the attributes from the new object.

A short `Read` can mean the end of the file or a failure, so the byte count alone does not prove that the copy is complete. I compare it with `Size()`, and only an exact match sets `kept`. This single comparison also covers a `Size()` of -1 and a file beyond the limit, because the read stops at the limit and then falls short of the size. A partial copy is never put back, since it would present a truncated file as the old one.

The limit is 64 KB. A full table of 78 records plus the header takes 632 bytes, so this leaves ample space for a file that also carries records which do not check. Without a limit, something huge under this name would be loaded into memory just to be replaced, and an allocation failure could stop a write that works today. When nothing is kept, the write still goes ahead, because a damaged or foreign file must remain replaceable.

A missing file also has nothing kept, so a failed first write leaves its fragment with the usual attributes, as it does now. An existing empty file is different: its size is 0, the copy is complete, and putting it back truncates the fragment to nothing. That is a faithful return to the earlier state, so I do not treat it separately.

`PutBackBytes` makes at most two attempts. The write that has just failed shows that the card is in doubt, and this is the last chance to save the settings, so one more attempt after a passing fault is cheap. It returns no result, because the caller gets the same exception either way and there is no separate text for a failed put-back. A `Close` that fails counts as a failed write here too, since the data may not have reached the card.

The order at the end matters. The bytes must go back before `SetHiddenReadOnly`, since a read-only file could not be opened for writing again. The attributes are still set after every write that got as far as opening the file, and the exception still comes last. I deliberately do not restore the old attributes after a successful put-back, because the recorder expects these files hidden and read-only whatever happened to the write.

A test should force a short write on a file that already has contents. On a POSIX host, a process file size limit of 40 bytes with the signal ignored would do it: the 48-byte image fails and the 32-byte original still fits. The test should then expect the unwritable text, the original bytes unchanged, and the read-only state. A second case with an unopenable path should confirm that this branch still throws the same text. The successful overwrite also deserves a check that the file holds exactly the new image, so that the put-back cannot run by mistake.

@@ -22,8 +22,23 @@
 
 constexpr size_t kChunkRecords = 512;
 
+// A settings file of 78 records takes 632 bytes; one with records that do not check may
+// be longer. Anything beyond this size is something else, and no copy of it is kept
+// while it is replaced.
+constexpr size_t kMaxKeptSize = 64 * 1024;
+// How often the old bytes are offered to a card that has just failed a write.
+constexpr int kPutBackTries = 2;
+
 [[noreturn]] void Unreadable() { throw FirmInfoException(LoadText(kTextSettingsUnreadable)); }
 [[noreturn]] void Unwritable() { throw FirmInfoException(LoadText(kTextSettingsUnwritable)); }
+
+// Writes `bytes` to the opened file and closes it, also when writing failed. True only
+// when all of them were taken and closing succeeded.
+bool WriteAndClose(DeviceFile& file, const std::string& bytes) {
+  const bool written = file.Write(bytes.data(), bytes.size()) == bytes.size();
+  const bool closed = file.Close();
+  return written && closed;
+}
 
 void ReadDeviceFile(FirmInfo& info, const std::wstring& path, bool withPrefix) {
   info.Clear();
@@ -99,6 +114,37 @@
 
 namespace {
 
+// The file about to be replaced, as it stands: its attributes, and its bytes when all of
+// them could be read (`kept`).
+struct OldFile {
+  int64_t attributes = -1;
+  std::string bytes;
+  bool kept = false;
+};
+
+// Nothing is kept of a file that is missing, cannot be read to its end or is larger than
+// kMaxKeptSize: in the last two cases the bytes read fall short of the file's size.
+OldFile TakeOldFile(const std::wstring& path) {
+  OldFile old;
+  old.attributes = SaveAttributes(path);
+  DeviceFile file;
+  if (!file.OpenForReading(path)) return old;
+  old.bytes.resize(kMaxKeptSize);
+  old.bytes.resize(file.Read(&old.bytes[0], old.bytes.size()));
+  old.kept = static_cast<int64_t>(old.bytes.size()) == file.Size();
+  return old;
+}
+
+// Gives the file its old bytes again after a write that broke off. The caller reports the
+// failed write in any case, so there is no result to tell whether the card took them.
+void PutBackBytes(const OldFile& old, const std::wstring& path) {
+  if (!old.kept) return;
+  for (int i = 0; i < kPutBackTries; ++i) {
+    DeviceFile file;
+    if (file.OpenForWriting(path) && WriteAndClose(file, old.bytes)) return;
+  }
+}
+
 // The old file's records whose keys `records` lacks go behind them, while there is room;
 // an unreadable old file adds nothing.
 void MergeOldRecords(FirmInfo& records, const std::wstring& path) {
@@ -119,22 +165,26 @@
 void WriteSettingsFile(FirmInfo& records, const std::wstring& path, bool merge) {
   if (merge) MergeOldRecords(records, path);
   if (path.empty()) Unwritable();
+  // Opening for writing empties the file, so its bytes are taken before that, to go back
+  // when the new ones do not reach the card.
   // A read-only or hidden file cannot be replaced: its marks go first, and come back
   // unchanged when the file cannot be opened (held by another program), as nothing
   // was written then.
-  const int64_t before = SaveAttributes(path);
+  const OldFile old = TakeOldFile(path);
   SetNormalAttributes(path);
   DeviceFile file;
   if (!file.OpenForWriting(path)) {
-    RestoreAttributes(path, before);
+    RestoreAttributes(path, old.attributes);
     Unwritable();
   }
   const std::string image = EncodeSettingsFile(records, CurrentFormatVersion());
-  const bool written = file.Write(image.data(), image.size()) == image.size();
-  const bool closed = file.Close();
+  const bool written = WriteAndClose(file, image);
+  // The recorder would boot with the fragment of a broken write; the old settings are
+  // better. They go back before the file is read-only again.
+  if (!written) PutBackBytes(old, path);
   // The recorder expects its files hidden and read-only, whatever became of the write.
   SetHiddenReadOnly(path);
-  if (!written || !closed) Unwritable();
+  if (!written) Unwritable();
 }
 
 void VerifySettingsFile(const FirmInfo& records, const std::wstring& path) {
